The echo length in beats has 31 musical lengths, but its range accepts anything between 0 and 30 as a legal value. A length between two steps falls to the shorter one, so 5.9 beats plays as 5. A length of 0 gives an infinite position. The gain conversions also run past their ends: +6 dB gives a position of almost 2, and a negative position on the squared taper gives an audible level. A beat length should settle on the nearest musical length, and out-of-range gains, beats and positions should stop at the nearer end. Valid input must convert as it does today.

The echo range is declared from 0 to 30 with two custom conversions, but those two numbers count steps, not beats. The lengths that the mapping can produce run from 1.5/16, which is 0.09375, up to 16 beats. The range does not tell JUCE this. Without an interval or a snapping function, snapToLegalValue only clamps to the declared start and end, so 5.9, 0 and 20 beats all count as legal although none of them is one of the 31 lengths.

The two directions also disagree about what lies between the steps. beatDivisionTo0To1 is continuous, whereas beatDivisionFrom0To1 takes the floor of the position times the end. A length just under a step therefore drops a whole step on the way back. For 5.9 beats, the present code computes (14 + 5.9) / 30, about 0.6633. Read back, that is 19.9 steps, the floor is 19, and the result is 5 beats. The nearest length is 6.

The join between the two halves of the travel shows the same fault. For 0.95 beats, the fraction branch gives 16 - 1.5 / 0.95, about 14.42 steps, which reads back as step 14, or 0.75 beats. One whole beat is only 0.05 away. With the new lines, 5.9 goes to step 20 and 0.95 goes to step 15, so their positions are 20/30 and 0.5, and they read back as 6 beats and 1 beat.

Outside the lengths the arithmetic simply carries on. At 0 beats the division 1.5 / beats is infinite, so the position is minus infinity. At 20 beats the position is 34/30. In the other direction, a position of 1.1 lands on step 33 and produces 19 beats, which is longer than anything the range is meant to hold.

The gain conversions have the same weakness at their ends. linearPositionForDecibels treats levels at or below the start as silence but has no upper bound, so +6 dB in a range ending at 0 dB gives about 1.995. A linear position of 1.1 gives about +0.83 dB. The squared taper is the oddest case, because squaring discards the sign: a position of -0.1 becomes an amplitude of 0.01 and comes out as -40 dB instead of silence.

JUCE itself clamps positions around the custom functions, with an assertion in debug builds, so a release build hides part of this when the call goes through a NormalisableRange. The conversions are public functions, however, and can be called directly. The clamp also does nothing for 5.9 beats, whose position is perfectly ordinary. I want the mappings themselves to give a sensible answer, and not to rely on the wrapper for half of it.

For the beats, I express everything in steps. One helper turns a position into a step, another turns a step into beats, and a third finds the step whose length is nearest to a given number of beats. Both public conversions and the snapping function are then built from these three, so they cannot disagree about what a legal length is. The formulas for the fractions and the whole beats stay as they are, but they live in the helpers.

An alternative is to round the step to the nearest whole number and leave it at that. This works for whole beats, but below one beat the steps are not evenly spaced in beats, and across the join the fraction formula only reaches 14.5 as the length approaches 1. Rounding the step would therefore send 0.95 back to 0.75. Comparing the distances in beats to the lower and the upper neighbour is correct on both sides of the join, and it costs only two more evaluations.

A second alternative is to round in beatDivisionFrom0To1 instead of taking the floor. I reject it because it moves every boundary on the position side: a host sending 0.66 would get step 20 where it gets step 19 today. Automation between the steps would then play different lengths. The floor stays, and only the conversion from beats to a position, together with the legal value, chooses the nearest length.

The rounding of that product to a float has to stay too. It looks like something to promote to double precision, but it is needed. As a float, 17/30 is slightly below the true quotient, so in double precision its product with 30 falls just short of 17 and the floor would give 16. Rounded to single precision, the product is 17 again. I record this in a comment beside the calculation, because the note at the head of the helpers claims double precision for every mapping, which is not true of the beats. That note needs correcting to speak of the skewed and gain mappings.

Ties and the two ends need a definite rule. A length exactly halfway between two neighbours goes to the longer one, so 5.5 becomes 6, in line with the way JUCE rounds halves up for ranges with an interval. At the top, the upper neighbour is limited to the range's end, so 16 beats stays on step 30. If a fractional length comes back from the division a hair under its own step, the floor gives the step below, but the distance to the upper neighbour is then zero, so the right step still wins.

For the gains, the fix is small. Positions are held between 0 and 1 before the taper is applied, and a level at or above the range's end returns a position of 1. At exactly the end, the present quotient is an amplitude divided by itself, which is also 1, so 0 dB keeps its position. Levels inside the range go through the same double precision arithmetic as before, and the silence at the start does not change.

The parameter layout and the tool that writes the factory programs both take these ranges by name, and the tool passes in echo lengths in beats and a dry level in decibels. Their calls keep the same signatures. A program that already uses one of the 31 lengths should store the same position as before. One with a length in between would now store the position of the nearest length, and that is the difference I intend. Since snapToLegalValue on the echo range now returns a musical length, I still have to check that no control reads the declared 0 and 30 as beats.

A test should walk all 31 steps, checking that n/30 gives a length, that the length returns exactly n/30, and that snapping leaves the length alone. It should then check that 5.9 snaps to 6, 5.5 to 6, 0.95 to 1 and 0.8 to 0.75, and that 0 and 20 beats give positions 0 and 1. For the gains, +6 dB should give position 1 on both tapers, a position of 1.1 should give 0 dB, and a position of -0.1 should give -100 dB, on the squared taper above all.

@@ -9,10 +9,17 @@
     /** The floor of the decibel ranges: at or below it a gain is silence. */
     constexpr float silenceDecibels = -100.0f;
 
-    // Every mapping below is worked out in double precision and rounded to a float once. Then
-    // a value and its normalised position always lead back to each other exactly, so a saved
-    // state or program brings back the very values it stored; worked out in single precision,
-    // about one value in fifty came back an ulp away.
+    // The skewed and gain mappings below are worked out in double precision and rounded to a
+    // float once. Then a value and its normalised position always lead back to each other
+    // exactly, so a saved state or program brings back the very values it stored; worked out
+    // in single precision, about one value in fifty came back an ulp away. The beat divisions
+    // go by whole steps instead, and every length between two steps belongs to the nearest.
+
+    /** A normalised position, held within the travel from 0 to 1. */
+    float heldPosition (float normalised)
+    {
+        return juce::jlimit (0.0f, 1.0f, normalised);
+    }
 
     /** Amplitude of a level in decibels; silence at the floor. */
     double amplitudeForDecibels (double decibels)
@@ -26,9 +33,13 @@
         return amplitude > 0.0 ? (float) std::max (20.0 * std::log10 (amplitude), (double) start) : start;
     }
 
-    /** Position on a linear amplitude taper of a level in decibels. */
+    /** Position on a linear amplitude taper of a level in decibels: 0 at or below the range's
+        start, 1 at or above its end. */
     double linearPositionForDecibels (float start, float end, float decibels)
     {
+        if (decibels >= end)
+            return 1.0;
+
         const double amplitude = decibels > start ? std::pow (10.0, 0.05 * decibels) : 0.0;
         return amplitude / amplitudeForDecibels (end);
     }
@@ -77,32 +88,67 @@
         range.symmetricSkew = symmetricSkew;
         return range;
     }
+
+    //==============================================================================
+    /** The step that a normalised position lies on, from 0 up to the range's end. */
+    float beatStepForPosition (float end, float normalised)
+    {
+        // The product has to be rounded to a float before the floor: 17/30 as a float lies
+        // just below the true quotient, and in double precision it would fall to step 16.
+        return std::floor (static_cast<float> (heldPosition (normalised) * end));
+    }
+
+    /** Length in beats of a step: fractions of 1.5 beats in the lower half of the steps,
+        whole beats from the middle step on. */
+    float beatsForStep (float end, float step)
+    {
+        const float half = end * 0.5f;
+
+        if (step >= half)
+            return (1.0f - half) + step;
+
+        return 1.5f / ((half + 1.0f) - step);
+    }
+
+    /** The step whose length is nearest to a number of beats. Halfway between two lengths it
+        is the longer one; beyond the shortest or the longest it is the first or last step. */
+    float nearestBeatStep (float end, float beats)
+    {
+        const float half = end * 0.5f;
+        const float held = juce::jlimit (beatsForStep (end, 0.0f), beatsForStep (end, end), beats);
+        const float travelled = held < 1.0f ? (half + 1.0f) - 1.5f / held
+                                            : (half - 1.0f) + held;
+
+        // The steps are not evenly spaced in beats, so the two neighbours are compared by
+        // their lengths and not by the fraction of a step.
+        const float lower = std::floor (travelled);
+        const float upper = juce::jmin (lower + 1.0f, end);
+        const float aboveLower = held - beatsForStep (end, lower);
+        const float belowUpper = beatsForStep (end, upper) - held;
+
+        return aboveLower < belowUpper ? lower : upper;
+    }
+
+    /** The musical length nearest to a number of beats, as the legal value of the range. */
+    float snapToBeatDivision (float, float end, float beats)
+    {
+        return beatsForStep (end, nearestBeatStep (end, beats));
+    }
 }
 
 float beatDivisionFrom0To1 (float, float end, float normalised)
 {
-    const float half = end * 0.5f;
-    const float step = std::floor (static_cast<float> (normalised * end));
-
-    if (step >= half)
-        return (1.0f - half) + step;
-
-    return 1.5f / ((half + 1.0f) - step);
+    return beatsForStep (end, beatStepForPosition (end, normalised));
 }
 
 float beatDivisionTo0To1 (float, float end, float beats)
 {
-    const float half = end * 0.5f;
-
-    if (beats < 1.0f)
-        return ((half + 1.0f) - 1.5f / beats) / end;
-
-    return ((half - 1.0f) + beats) / end;
+    return nearestBeatStep (end, beats) / end;
 }
 
 float linearGainFrom0To1 (float start, float end, float normalised)
 {
-    const double position = normalised;
+    const double position = heldPosition (normalised);
     return decibelsForAmplitude (start, position * amplitudeForDecibels (end));
 }
 
@@ -113,7 +159,7 @@
 
 float squaredGainFrom0To1 (float start, float end, float normalised)
 {
-    const double position = normalised;
+    const double position = heldPosition (normalised);   // squaring would lose a minus sign
     return decibelsForAmplitude (start, position * position * amplitudeForDecibels (end));
 }
 
@@ -134,7 +180,9 @@
 
 juce::NormalisableRange<float> echoDelayBeats()
 {
-    return { 0.0f, 30.0f, beatDivisionFrom0To1, beatDivisionTo0To1 };
+    // The start and end count the steps, not the beats, so JUCE's own limits would let
+    // through lengths that the mapping never produces; the snapping keeps to the 31 lengths.
+    return { 0.0f, 30.0f, beatDivisionFrom0To1, beatDivisionTo0To1, snapToBeatDivision };
 }
 
 juce::NormalisableRange<float> squaredGain()
